The fixture that builds the editor tests' bundle describes its templates in scattered pieces. A look's file prefix and its colours sit in separate tables matched only by index, the widths of the pieces are decided inside the drawing loop, and the bundle's inner paths are spelled out again at each use. Changing a look, a piece or the layout means finding several places that must agree. Please have each of these facts stated once, and make bundle assembly readable apart from template drawing. The resulting folders, file names, picture sizes, colours and return values must stay exactly the same.

MakeBundle does two jobs in one body today. It assembles a bundle by making the plug-ins folder, linking Resources and copying Info.plist, and it also draws every template picture in three nested loops. The assembly takes only a few calls, but a reader has to get through the loops, a skip rule and a width rule to see where it ends. I want the function to read as the list of steps it really is.

The deeper awkwardness is how a look is described. kStates gives the file name prefix of each look, while the colours of the same look sit in a separate 3 by 3 table inside PieceColor. The only thing connecting the two is that index 1 means mouse-over in both. Reordering one table without the other would still compile, and the pictures would then carry the wrong colours for their names.

Pieces have the same problem in a smaller form. kPieces holds the names, but the width comes from the test piece == 1 inside the loop, which picks kTileWidth or kCapWidth. The bare 1 appears again in the rule that leaves out a picture of an incomplete template, beside a bare 0 for the normal look. The reader needs the comments to learn what those two numbers mean.

Paths are the third repetition. The text "/Contents" is written seven times across MakeBundle and PlugInsPath, and the plug-ins folder is spelled out three times, although PlugInsPath exists to answer exactly that question. Tests build paths such as PlugInsPath() + "/Glossy Blue", so the folder that MakeBundle fills and the folder that PlugInsPath names have to be the same one. Having MakeBundle ask PlugInsPath makes that agreement certain.

For looks I will use one table, kLooks, whose rows hold the prefix and the three colours together. The row order is normal, mouse-over, mouse-down, which is the order that PieceColor's state argument already has. PieceColor then becomes a single lookup, and the prefix used for the file name comes from the same row. Nobody can move one without moving the other.

I store the colours as QRgb values made with qRgb rather than as QColor objects. That lets the table be constexpr, so it needs no initialisation when the test program starts and is usable at any moment, as the function-local static is now. PieceColor still returns a QColor, built from the QRgb value. That constructor gives an opaque colour with the same channels, so tests that compare a rendered pixel with PieceColor(0, 1) compare against an equal value.

For pieces, kPieces becomes a table of name and width. The caps take kCapWidth and the middle takes kTileWidth, both from the fixture's header, so the conditional in the drawing code disappears. I also name the two indices that the skip rule needs, kNormal and kMiddle. The rule then reads as what it is: an incomplete template lacks the middle piece of its normal look.

An enum for states and pieces would be another way to name the indices. PieceColor takes two ints, however, and tests pass plain numbers or a state field to it, so an enum in its signature would reach beyond this file. An enum used only internally would be converted back and forth for no benefit. Two integer constants, together with the counts that bound the loops, are enough here.

The drawing moves into two local functions. pieceImage makes one solid picture, and writeTemplate saves the set into a folder, taking a flag that says whether the template is incomplete. MakeBundle keeps deciding which names are incomplete, because only it has the list. A name in incomplete that is not in templates is ignored as before, since the loop still runs over templates alone.

MakeBundle and NewFolder both need a folder to exist before they use its path, so a small makeFolder does that and gives the path back. It calls QDir().mkpath and ignores the result, exactly as the present lines do. Checking the result would be a different change, with a new way for the fixture to fail, so I leave that alone. The same holds for the results of link, copy and save, which nothing inspects now.

Take the mouse-over middle piece of a template called "Plain", with state 1 and piece 1. The present lines make an image 1 pixel wide and 20 high, fill it with (120, 250, 120) and save it as "onmiddle.png" in the template's folder. In the new lines, the second row of kLooks gives "on" and the same green, and the second row of kPieces gives "middle" and width 1. The file, its size and its colour are identical.

Now take MakeBundle({"Alpha", "Broken", "Gamma"}, {"Broken"}), which a start-up test uses. For "Broken" the present loop skips piece 1 of state 0, so "middle.png" is missing and the other eight pictures are written. With the new lines, writeTemplate receives true for "Broken" and skips the same combination, while "Alpha" and "Gamma" receive false and get all nine. The order of the work stays as well: plug-ins folder, link, copy, then the templates in the order given.

One limit stays on purpose. PieceColor does not check its indices, and an index outside 0 to 2 reads past the table now and will still do so. The comment above the function probably says as much, and it remains correct because both tables keep three entries per dimension. The loops take their bounds from kLookCount and kPieceCount, which also size the tables, so a loop cannot run past them.

No caller has to change, because every function in the EditorFixture namespace keeps its signature and its result. The existing tests already rely on the parts most at risk: the colour at a given look and piece, the cap width, and the plug-ins path. If I wanted to pin the fixture down directly, I would check the names in an incomplete template's folder, then the size and one pixel of each picture in a complete one. Those checks should give the same answers before and after this refactor.

@@ -27,10 +27,69 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The normal look has no prefix, so the files are named like "left.png", "onmiddle.png" and
-// "downright.png".
-const char *const kStates[] = {"", "on", "down"};
-const char *const kPieces[] = {"left", "middle", "right"};
+constexpr int kLookCount = 3;
+constexpr int kPieceCount = 3;
+constexpr int kNormal = 0;
+constexpr int kMiddle = 1;
+
+// One look of a template: the prefix of its file names and the colours of its pieces.
+struct Look
+{
+    const char *prefix;
+    QRgb colors[kPieceCount];
+};
+
+// One piece of a look: its part of the file name and its width.
+struct Piece
+{
+    const char *name;
+    int width;
+};
+
+// Normal, mouse-over and mouse-down, as PieceColor counts them. The normal look has no prefix,
+// so the files are named like "left.png", "onmiddle.png" and "downright.png".
+constexpr Look kLooks[kLookCount] = {
+    {"", {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}},
+    {"on", {qRgb(250, 120, 120), qRgb(120, 250, 120), qRgb(120, 120, 250)}},
+    {"down", {qRgb(100, 0, 0), qRgb(0, 100, 0), qRgb(0, 0, 100)}},
+};
+
+// The middle tile is 1 pixel wide and repeated across the width, while the caps are 10 wide.
+constexpr Piece kPieces[kPieceCount] = {
+    {"left", EditorFixture::kCapWidth},
+    {"middle", EditorFixture::kTileWidth},
+    {"right", EditorFixture::kCapWidth},
+};
+
+// The folder inside a bundle that holds everything else.
+const char *const kContents = "/Contents";
+
+// Makes the folder, with any missing folder above it, and gives its path back.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+QImage pieceImage(int state, int piece)
+{
+    QImage image(kPieces[piece].width, EditorFixture::kHeight, QImage::Format_ARGB32);
+    image.fill(EditorFixture::PieceColor(state, piece));
+    return image;
+}
+
+// Saves the pieces of every look into folder. An incomplete template lacks only its normal
+// middle piece, which is enough for its load to fail in LoadTemplates.
+void writeTemplate(const QString &folder, bool incomplete)
+{
+    for (int state = 0; state < kLookCount; ++state) {
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            if (incomplete && state == kNormal && piece == kMiddle)
+                continue;
+            pieceImage(state, piece).save(folder + "/" + kLooks[state].prefix + kPieces[piece].name + ".png");
+        }
+    }
+}
 
 QString bundlePath()
 {
@@ -42,51 +101,31 @@
 // identifies one look and piece.
 QColor EditorFixture::PieceColor(int state, int piece)
 {
-    static const QColor colors[3][3] = {
-        {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)},
-        {QColor(250, 120, 120), QColor(120, 250, 120), QColor(120, 120, 250)},
-        {QColor(100, 0, 0), QColor(0, 100, 0), QColor(0, 0, 100)},
-    };
-    return colors[state][piece];
+    return QColor(kLooks[state].colors[piece]);
 }
 
 QString EditorFixture::MakeBundle(const QStringList &templates, const QStringList &incomplete)
 {
     const QString bundle = bundlePath();
-    QDir().mkpath(bundle + "/Contents/PlugIns");
-    QFile::link(TestFolders::bundleDir() + "/Contents/Resources", bundle + "/Contents/Resources");
-    QFile::copy(TestFolders::bundleDir() + "/Contents/Info.plist", bundle + "/Contents/Info.plist");
-    for (const QString &name : templates) {
-        const QString folder = bundle + "/Contents/PlugIns/" + name;
-        QDir().mkpath(folder);
-        for (int state = 0; state < 3; ++state) {
-            for (int piece = 0; piece < 3; ++piece) {
-                // An incomplete template lacks only its normal middle piece, which is enough for
-                // its load to fail in LoadTemplates.
-                if (piece == 1 && state == 0 && incomplete.contains(name))
-                    continue;
-                // The middle tile is 1 pixel wide and repeated across the width, while the caps
-                // are 10 wide; all are 20 high.
-                QImage image(piece == 1 ? kTileWidth : kCapWidth, kHeight, QImage::Format_ARGB32);
-                image.fill(PieceColor(state, piece));
-                image.save(folder + "/" + kStates[state] + kPieces[piece] + ".png");
-            }
-        }
-    }
+    const QString contents = bundle + kContents;
+    const QString built = TestFolders::bundleDir() + kContents;
+    makeFolder(PlugInsPath());
+    QFile::link(built + "/Resources", contents + "/Resources");
+    QFile::copy(built + "/Info.plist", contents + "/Info.plist");
+    for (const QString &name : templates)
+        writeTemplate(makeFolder(PlugInsPath() + "/" + name), incomplete.contains(name));
     SetMainBundlePath(bundle);
     return bundle;
 }
 
 QString EditorFixture::PlugInsPath()
 {
-    return bundlePath() + "/Contents/PlugIns";
+    return bundlePath() + kContents + "/PlugIns";
 }
 
 QString EditorFixture::NewFolder(const QString &name)
 {
-    const QString path = TestFolders::root() + "/" + name;
-    QDir().mkpath(path);
-    return path;
+    return makeFolder(TestFolders::root() + "/" + name);
 }
 
 QByteArray EditorFixture::ReadFile(const QString &path)
